PgConnection decides in several places, each with its own status test, whether its session is good, and ErrorOf assembles the same message in two branches. Make the class rely on one definition of a good connection and simplify ErrorOf, keeping error kinds and messages as they are, so that they cannot drift apart.

Reconnect tests m_connection for null and compares PQstatus with CONNECTION_OK, and ErrorOf spells out the negation of that test. The class already has Connected() for this question, and callers such as the store use it to decide whether to reconnect. If the meaning of a good connection ever changes, the copies have to be found by hand. ErrorOf also builds "PostgreSQL at " plus m_shown twice, and it picks between the result and the connection in two separate conditional expressions, so it takes some effort to see which error text goes with which kind.

I call Connected() in both places. Its body should be the same two-part test, which I still have to check, because the null case matters: PQconnectdb can return null. In ErrorOf I start from the answer for the connection itself, kUnreachable with its own message, and override it only when the connection is good and there is a result. One return then builds the text. A shared helper for the message prefix would also remove the repetition, but it would leave the branching as it is, and a new member function would mean changing the class declaration.

Two inputs show that the outcome holds. With m_connection null and no result, the present lines return kUnreachable and a message ending in "no connection"; the new lines keep both starting values and return the same. With a good connection and a result whose SQLSTATE is 40001, the present lines pass "40001" to KindOfState and quote PQresultErrorMessage; the new lines do the same inside the if.

The less common cases need care. A result without an SQLSTATE must stay kUnreachable but still quote the result's message, so only the kind depends on state. A null result on a good connection must quote PQerrorMessage, and a broken connection must win over any result. A test should pin down the kind and the message for a failing statement on a good connection, and for an address where no server answers.

@@ -249,7 +249,7 @@
 bool PgConnection::Reconnect(Error *error) {
   PQfinish(m_connection);
   m_connection = PQconnectdb(m_address.c_str());
-  if (m_connection != nullptr && PQstatus(m_connection) == CONNECTION_OK) {
+  if (Connected()) {
     // The server's notices (a table there already) are not the program's to print.
     PQsetNoticeProcessor(
         m_connection, [](void *, const char *) {}, nullptr);
@@ -265,19 +265,18 @@
                       "PostgreSQL at " + m_shown + ": " + why});
 }
 
-// The connection is checked first, because once it is broken the state of a single statement no
-// longer matters. A result without an SQLSTATE did not get its error from the server and counts as
-// unreachable.
+// The result is read only while the connection is good, because once it is broken the state of a
+// single statement no longer matters. A result without an SQLSTATE did not get its error from the
+// server and counts as unreachable.
 Error PgConnection::ErrorOf(pg_result *result) const {
-  if (m_connection == nullptr || PQstatus(m_connection) != CONNECTION_OK)
-    return {ErrorKind::kUnreachable,
-            "PostgreSQL at " + m_shown + ": " +
-                FirstLine(m_connection ? PQerrorMessage(m_connection) : "no connection")};
-  const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const ErrorKind kind = state ? KindOfState(state) : ErrorKind::kUnreachable;
-  return {kind,
-          "PostgreSQL at " + m_shown + ": " +
-              FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection))};
+  ErrorKind kind = ErrorKind::kUnreachable;
+  const char *message = m_connection ? PQerrorMessage(m_connection) : "no connection";
+  if (result != nullptr && Connected()) {
+    if (const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+      kind = KindOfState(state);
+    message = PQresultErrorMessage(result);
+  }
+  return {kind, "PostgreSQL at " + m_shown + ": " + FirstLine(message)};
 }
 
 bool PgConnection::Exec(const char *sql, Error *error) {
